Failures in the log tests are hard to diagnose, and the failed-conversion case is barely checked. If no record is delivered, reading the last one is undefined behaviour instead of a clean test failure. A leftover listener shows up only as a wrong buffer size, and a wrong level name does not say which level it belongs to. Make these failures explain themselves. Also pin down that a failed conversion replaces the whole message, keeps the tag and call site, behaves the same through logv(), and does not disturb the next message.

The weakest point is `last()` in `Collecting`. It returns `collector.records.back()`, and its comment only asks the caller to make sure that a record exists. If the dispatcher stops delivering records, the vector is empty and `back()` is undefined behaviour. The regression these tests should catch would then probably appear as a crash or as garbage in a comparison, and a crash would also take down the tests that come after it.

I want `last()` to handle the empty case itself. It records a failure with `ADD_FAILURE()`, saying that no log record reached the collector, and returns a static, default-constructed `Record`. An `ASSERT_` macro cannot be used there, because it returns without a value and `last()` returns a reference. Throwing would also end the test, but it would skip the remaining checks. With the empty record those checks still run, and the ones that fail report their own line in the test. That matters because the location given by `ADD_FAILURE()` is inside the helper.

The placeholder has to be static because its reference outlives the call. Its pointers `file` and `function` are null by default, which `EXPECT_STREQ` accepts and reports as a mismatch. When a record does exist, `last()` returns the same reference as today, with the same limit on its validity, so the comment keeps that part and drops the precondition.

Two other checks fail with too little information. The `ASSERT_EQ` on `bufferSize()` at the start of `WithoutListenerNothingIsFormatted` depends on earlier tests having cleaned up. Its comment says so, but the output shows only the two sizes. If a listener were left with a buffer of 512 bytes, today's report would say that 0 was expected and 512 was found. Appending the reason to the assertion puts the cause in the output, where someone reading a build log will see it.

The loop over `logLevelName` has a similar gap. Suppose level 3 gave "DEBUG". The present check compares it with `expected[4]` and reports "INFO" against "DEBUG", but prints only the expression `expected[level + 1]` and not the value of `level`. For "UNKNOWN" the text cannot even identify the entry, since both -1 and 6 expect it. Streaming `level` into the message settles this, and the bounds and expected names stay as they are.

The encoding error test covers one call, whose format is only `%ls`, and checks only the message. That leaves open whether text in front of the failed conversion could leak into the result. For the format "sent %ls" with the same wide character, the expected message is again exactly "encoding error", without "sent " in front, because the fixed text stands in for the message as a whole. I add this case next to the existing one, which stays unchanged.

A record for a failed conversion is most useful when it still says where the bad call is. A separate test therefore checks tag, file, function, line and level, using "Net", "net/Client", "send", 12 and `ERROR`. Only the formatting fails, and those values do not come from the formatted text. Another test sends the failure through `callLogv`. The header describes `logv` as `log` minus one trailing newline, and "encoding error" has none, so the message must be identical, with the tag "V". The same test then logs "after %d" with 1 and expects "after 1", which shows that a failed conversion leaves nothing behind for the next call.

In the two new tests I assert the number of stored records before reading the last one. `last()` alone cannot tell a new record from an earlier one, so after the `logv` failure the count must be 1, and after the following message it must be 2. I leave the buffer size after a failed conversion unchecked, because nothing in the header promises a value for it. The cases use the same wide character as the existing test, so they rely on the C locale just as that test does, and they need no additional header.

@@ -32,9 +32,17 @@
     // The destructor body runs before the member is destroyed, so the listener is out of the set
     // while it still exists.
     ~Collecting() { lang::log::removeLogListener(&collector); }
-    // Needs at least one record. The reference is valid until the next record is stored, which may
-    // move the vector's contents.
-    const lang::log::Record& last() const { return collector.records.back(); }
+    // With no record stored, this fails the test and returns an empty record, so the caller's
+    // checks still run and report their own lines. Otherwise the reference is valid until the next
+    // record is stored, which may move the vector's contents.
+    const lang::log::Record& last() const {
+        static const lang::log::Record none{};
+        if (collector.records.empty()) {
+            ADD_FAILURE() << "no log record reached the collector";
+            return none;
+        }
+        return collector.records.back();
+    }
 };
 
 // Passes variable arguments on as a va_list, the form logv() takes. The attribute has the compiler
@@ -52,7 +60,8 @@
 TEST(Log, WithoutListenerNothingIsFormatted) {
     // Fails if an earlier test left a listener behind, which would make the check below
     // meaningless.
-    ASSERT_EQ(0u, lang::log::detail::bufferSize());
+    ASSERT_EQ(0u, lang::log::detail::bufferSize())
+        << "an earlier test left a log listener registered";
     // %n is written only by a formatting run, so it shows whether one happened.
     int written = -1;
     lang::log::log("T", "f", "fn", 1, lang::log::INFO, "abc%n", &written);
@@ -127,6 +136,33 @@
     // In the C locale a non-ASCII wide character cannot be converted.
     lang::log::log("", "f", "fn", 1, 3, "%ls", L"\u00e9");
     EXPECT_EQ("encoding error", c.last().message);
+    // The fixed text replaces the whole message, including what precedes the failed conversion.
+    lang::log::log("", "f", "fn", 1, 3, "sent %ls", L"\u00e9");
+    EXPECT_EQ("encoding error", c.last().message);
+}
+
+// Only the message is lost, so the record still leads to the faulty call.
+TEST(Log, EncodingErrorKeepsCallSite) {
+    Collecting c;
+    lang::log::log("Net", "net/Client", "send", 12, lang::log::ERROR, "%ls", L"\u00e9");
+    ASSERT_EQ(1u, c.collector.records.size());
+    const lang::log::Record& r = c.last();
+    EXPECT_EQ("Net", r.tag);
+    EXPECT_STREQ("net/Client", r.file);
+    EXPECT_STREQ("send", r.function);
+    EXPECT_EQ(12, r.line);
+    EXPECT_EQ(lang::log::ERROR, r.level);
+}
+
+TEST(Log, EncodingErrorInLogvLeavesNextMessageIntact) {
+    Collecting c;
+    callLogv("%ls", L"\u00e9");
+    ASSERT_EQ(1u, c.collector.records.size());
+    EXPECT_EQ("encoding error", c.last().message);
+    EXPECT_EQ("V", c.last().tag);
+    lang::log::log("", "f", "fn", 1, 3, "after %d", 1);
+    ASSERT_EQ(2u, c.collector.records.size());
+    EXPECT_EQ("after 1", c.last().message);
 }
 
 TEST(Log, ListenersAreSetLike) {
@@ -151,7 +187,9 @@
     const char* expected[] = {"UNKNOWN", "AUDIT", "ERROR", "WARNING", "INFO", "DEBUG", "VERBOSE", "UNKNOWN"};
     // Levels start at -1, so the index is shifted by one: level 0 is expected[1], "AUDIT". Both
     // ends of the table lie outside the valid range and give "UNKNOWN".
-    for (int level = -1; level <= 6; ++level) EXPECT_STREQ(expected[level + 1], lang::log::logLevelName(level));
+    for (int level = -1; level <= 6; ++level) {
+        EXPECT_STREQ(expected[level + 1], lang::log::logLevelName(level)) << "for level " << level;
+    }
     EXPECT_STREQ("UNKNOWN", lang::log::logLevelName(1000));
 }
 
